When a record in the server-stopped-mid-batch test ends up in the wrong place, the failure does not say which record it was or what the store had reported by then. It also does not name the places compared. A wrong number of notices shows only the count. Make these failures readable on their own, so that a failed run can be diagnosed without repeating it. What is checked must stay the same.

The batch loop compares the result of `store.append(r)` with `expected` in one QCOMPARE. The line is the same for each record, so the line number in a failure does not say which `i` was being stored. That matters here, because `expected` is `Outbox` for `i` from 20 to 34 and `Server` otherwise. A failure at record 20 points to how the store notices a lost server, while a failure at record 35 points to how it finds the server again. `RecordPlace` is a plain enum class without Qt meta-object registration, so QCOMPARE can probably print no more than its underlying number.

Suppose record 20 goes to `Fallback` instead of `Outbox`. Today the failure probably gives 3 against 2, with no index and no reason. With the new lines, a warning first names record 20 and prints the notices collected so far, and then the comparison reports `Fallback` against `Outbox`. If record 7 went to `Outbox`, the warning would name record 7, and the notices would probably hold the reason why the server was considered away. The store calls its notice callback synchronously, so whatever `append` reported is already in `notices` when it returns.

For the names I use the extension point that Qt Test offers, a `toString` overload for the type. It has to be a global function, because argument-dependent lookup searches the namespace of `RecordPlace` and does not follow the implicit using-directive into an unnamed namespace. I therefore put it just after that namespace and make it static. QCOMPARE frees the returned text, so each branch returns a `qstrdup` copy. The alternative is to format the names by hand at the comparison, but the overload also serves any other QCOMPARE on a `RecordPlace` in this test program. The return after the switch covers a value that is none of the five enumerators.

The index and the notices do not fit into QCOMPARE, which takes no message. I could turn the check into a QVERIFY2 with one long text, but then the actual and expected values would have to be formatted there too. A `qWarning` just before the comparison, only when the places differ, keeps the QCOMPARE and leaves a passing run silent. It needs `append` to be called once and its result kept in a variable, since a second call would hand the same record to the store again and could return a different place. When no notice has come yet, the warning says "none", so that an empty list is not mistaken for missing output.

The check on the number of notices has the same weakness: with three notices it prints 3 against 2 and hides the texts, although the unexpected text is the useful part. The QVERIFY2 on the wording that follows is not reached in that case. I make the count check a QVERIFY2 that prints the count and the joined texts, with the condition still exactly 2. No new test case is needed, since these lines only change what a failure says.

@@ -24,6 +24,25 @@
 const char *const rightPassword = "right-secret";
 
 } // namespace
+
+// Names the place in a failed QCOMPARE, which frees the text. Outside the unnamed namespace,
+// because QCOMPARE looks it up in the namespace of RecordPlace, the global one.
+static char *toString(const RecordPlace &place)
+{
+    switch (place) {
+    case RecordPlace::Station:
+        return qstrdup("Station");
+    case RecordPlace::Server:
+        return qstrdup("Server");
+    case RecordPlace::Outbox:
+        return qstrdup("Outbox");
+    case RecordPlace::Fallback:
+        return qstrdup("Fallback");
+    case RecordPlace::Lost:
+        return qstrdup("Lost");
+    }
+    return qstrdup("unknown place");
+}
 
 class TestRecordServer : public QObject
 {
@@ -90,11 +109,17 @@
         const OperationRecord r = sampleRecord(RecordedOperation::Write, "B", i, imageA, imageB);
         ids.append(r.id.toString(QUuid::WithoutBraces));
         const RecordPlace expected = i >= 20 && i < 35 ? RecordPlace::Outbox : RecordPlace::Server;
-        QCOMPARE(store.append(r), expected);
+        const RecordPlace place = store.append(r);
+        // QCOMPARE cannot say which record failed or what the store reported, so this does.
+        if (place != expected)
+            qWarning().noquote() << "record" << i << "went to the wrong place; notices so far:"
+                                 << (notices.isEmpty() ? QString("none") : notices.join('\n'));
+        QCOMPARE(place, expected);
     }
     // Exactly two notices are expected, one when the server was lost and one when it came back,
     // not one per failed record.
-    QCOMPARE(notices.size(), 2);
+    QVERIFY2(notices.size() == 2,
+             qPrintable(QString("%1 notices: %2").arg(notices.size()).arg(notices.join('\n'))));
     QVERIFY2(notices[0].contains("недоступен") && notices[1].contains("снова доступен"),
              qPrintable(notices.join('\n')));
     // A record sent whose removal from the outbox was lost goes again, and stays one.
